The looper benchmarks report the wait between posting a message and handling it only as a mean. A mean cannot tell a looper that is steadily slow from one that is fast except for a few very late messages, and late messages are what a real-time engine suffers from. Both benchmarks should also report the median, the 99th percentile and the longest wait in microseconds, taken over every message handled. A percentile may read up to one eighth high. The existing mean counters keep their names and meaning. A small, constant-memory recording cost inside the measured loops is acceptable.

LatencyHandler::HandleMessage computes SystemTime() - msg.param4 for each message and adds the result straight into latency_ns_sum. After that addition the individual wait is gone. The two counters at the end, post_to_handle_us and avg_queue_wait_us, divide the sum by posted, so a mean is all that either benchmark can say about waiting.

That is a weak answer for a looper. Take 1000 messages of which 980 wait 4000 ns and 20 wait 900000 ns. The sum is 21920000 ns and the present counter shows 21.92 us, a wait that no message had. A regression that delays one message in fifty looks the same as one that slows all of them moderately.

To report percentiles I have to keep something per message. The simplest option is a vector of waits that is sorted at the end. The number of messages is chosen by the benchmark library at run time, and the flood posts burst messages per iteration, so that vector could become large. It would also reallocate inside the handler, on the looper thread, and so create the very outliers I want to observe. Keeping only the most recent samples would bound the memory but would ignore the earlier part of the run.

A histogram with fixed buckets avoids both problems. It counts every message, never allocates while messages flow, and needs a single pass to read a percentile. Plain power-of-two buckets would be too coarse, because a reported value could be almost double the true one. I therefore split each power of two into eight equal steps. A bucket is then at most one eighth as wide as its smallest value, and waits below 16 ns are kept exactly.

The index comes from shifting the wait right until it is below 16 and adding eight for each shift. For 4000 ns the shift is 8 and the remaining value is 15, so the bucket is 79, and its largest value is 4095 ns. For 900000 ns the shift is 16 and the remaining value is 13, so the bucket is 141. The largest possible int64_t needs a shift of 59 and lands in bucket 487, which is why 61 groups of eight buckets are enough and no range check is needed on the upper side.

PercentileUs returns the upper end of the bucket, because for a latency it is better to err high than low. It caps that value at the longest wait seen, since a 99th percentile above the maximum would look like a bug. In the example above the median has rank 500 and reads 4.095 us. The 99th percentile has rank 990, falls in bucket 141 whose upper end is 917503 ns, and is capped to 900 us. Next to the unchanged mean of 21.92 us, these numbers show what is really happening.

The maximum deserves its own counter. If only one message in 1000 waits 900000 ns and the others wait 4000 ns, the mean is 4.896 us and the 99th percentile is 4.095 us, and neither reveals the stall. The longest wait reads 900 us and does. I keep max_ns_ exactly instead of deriving it from a bucket.

The histogram can use ordinary integers. The looper runs its handlers on its own thread, one message at a time, so there is a single writer. HandleMessage records the wait before it increments handled with memory_order_release. The benchmark thread leaves its loop only after an acquire load has shown that handled reached posted. At that point every record is visible to it and no further message is outstanding, so the counters can be read before StopThread, as the existing sum is.

There is a cost to consider. Recording needs a short shift loop and a few additions, and it happens on the looper thread. The wait of a message is taken before it is recorded, so its own recording never inflates it. In the flood, however, messages queued behind it wait slightly longer, and the throughput figure includes that work. The ping-pong benchmark likewise spins until handled rises, so its iteration time includes the recording too. Figures from before and after this change are therefore not strictly comparable, which I accept because the cost per message is small and does not grow with the run.

Negative waits should not occur, because SystemTime reads the monotonic clock on both sides. I still clamp to zero inside the histogram, since a negative value converted to uint64_t would need a bucket beyond the array. The clamp does not touch latency_ns_sum, so the mean counters are computed exactly as they are now.

Both benchmarks need the same three counters under different names, so one helper takes a prefix and sets them. The idle benchmark uses post_to_handle, which matches its existing counter. The flood uses queue_wait, because avg_queue_wait already says that it is a mean and would read badly in front of a percentile. Anything that parses the existing counter names keeps working and simply finds three more per benchmark.

If the bucket arithmetic is ever tested separately, the boundaries matter most. The values 15, 16 and 17 should fall into buckets 15, 16 and 16, and bucket 16 should report 17 as its upper end. A single recorded wait should come back unchanged as median, 99th percentile and maximum because of the cap. In a benchmark run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,11 +1,17 @@
 // Looper costs: post-to-handle latency on an idle handler thread, and messages per second
-// when one poster floods a handler thread.
+// when one poster floods a handler thread. Both report the mean, the median, the 99th
+// percentile and the longest of the waits between posting and handling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "convsdk/utils/easy_looper.h"
@@ -19,17 +25,66 @@
 using convsdk::HandlerThread;
 using convsdk::SystemTime;
 
+// Counts waits in buckets, eight to each power of two, so that percentiles cover every
+// message of a run in constant memory. Not synchronized: one thread adds, and another may
+// read once it knows that the adding is over.
+class WaitHistogram {
+ public:
+  void Add(int64_t wait_ns) {
+    const uint64_t ns = static_cast<uint64_t>(std::max<int64_t>(wait_ns, 0));
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // The wait that `percent` % of the messages did not exceed, at most 1/8 too high.
+  double PercentileUs(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        return static_cast<double>(std::min(UpperBoundNs(i), max_ns_)) / 1000.0;
+      }
+    }
+    return MaxUs();
+  }
+  double MaxUs() const { return static_cast<double>(max_ns_) / 1000.0; }
+
+ private:
+  static constexpr size_t kSteps = 8;  // buckets per power of two
+
+  // Waits below 2 * kSteps ns have a bucket each.
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t UpperBoundNs(size_t bucket) {
+    const size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, 61 * kSteps> counts_{};  // enough for any int64_t wait
+  int64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
 // Measures, on the looper thread, how long each message waited since it was posted
 // (param4 = SystemTime() at posting) and counts what it handled.
 class LatencyHandler : public EasyHandler {
  public:
   int HandleMessage(EasyMessage& msg) override {
-    latency_ns_sum.fetch_add(SystemTime() - msg.param4, std::memory_order_relaxed);
+    const int64_t wait_ns = SystemTime() - msg.param4;
+    latency_ns_sum.fetch_add(wait_ns, std::memory_order_relaxed);
+    waits.Add(wait_ns);
     handled.fetch_add(1, std::memory_order_release);
     return 0;
   }
   std::atomic<int64_t> latency_ns_sum{0};
   std::atomic<int64_t> handled{0};
+  WaitHistogram waits;  // read only after `handled` has reached the number posted
 };
 
 struct Quiet {
@@ -46,6 +101,13 @@
 void StopThread(const std::shared_ptr<HandlerThread>& thread) {
   thread->RequestExit();
   thread->Join();
+}
+
+// Adds the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const WaitHistogram& waits) {
+  state.counters[prefix + "_p50_us"] = waits.PercentileUs(50);
+  state.counters[prefix + "_p99_us"] = waits.PercentileUs(99);
+  state.counters[prefix + "_max_us"] = waits.MaxUs();
 }
 
 // One message at a time to an idle looper: each post wakes the thread through the eventfd.
@@ -67,6 +129,7 @@
       // spin: the bench thread waits for the handler, so each post meets an idle looper
     }
   }
+  ReportWaits(state, "post_to_handle", handler->waits);
   state.counters["post_to_handle_us"] =
       static_cast<double>(handler->latency_ns_sum.load()) / 1000.0 / static_cast<double>(posted);
   StopThread(thread);
@@ -95,6 +158,7 @@
     while (handler->handled.load(std::memory_order_acquire) < posted) std::this_thread::yield();
   }
   state.SetItemsProcessed(posted);
+  ReportWaits(state, "queue_wait", handler->waits);
   state.counters["avg_queue_wait_us"] =
       static_cast<double>(handler->latency_ns_sum.load()) / 1000.0 / static_cast<double>(posted);
   StopThread(thread);
